The saved-parameter tests check numbers and text after a reload, but not what kind of value comes back, so a string "12" returning as a number would go unnoticed. Several promises of the store are also untested: that loading adds to values already held, that removing one value spares the rest, that characters do not share a file, that a failed save can be repeated, and that values are read from whichever folder is in force. Please cover these cases, keeping the existing checks as strict as they are, so that a regression that loses or mixes up a character's values fails a test.

The round trip at present ends with a check on the size of the loaded map, one on the number of count and one on the text of name. These checks look at two fields of a token and leave the third, kind, alone. A token in this program is a kind, a number and a text together, and the kind decides how the other two are to be understood. A test that compares a number or a text alone therefore confirms only part of the value.

Two inputs show the gap. If MakeStringToken(L"12") is saved and comes back as a NUMBER token whose text is still L"12", a check in the present style on its text passes, although the string has become a number. If MakeBoolToken(true) comes back as a string spelled true, a check on the size of the map passes too. With the kind compared, the first case fails because NUMBER is not STRING, and the second fails because a string token does not have the kind that MakeBoolToken gives.

The simplest answer would be one more kind check beside each existing line. That works for two values, but I want to compare seven of them in one test and whole maps in several others. I prefer a small helper that takes the loaded map and the saved map, compares their sizes, looks up every saved name, and compares the tokens. Equal sizes plus every name found means that neither side has a name which the other lacks, so stray values are caught as well as lost ones.

The helper must not compare too much. The text of a number token is its value with six decimals in the current locale, and only the number is ever evaluated, so I compare the number and leave the text out for that kind. For a STRING the text is the value, so it is compared. For a boolean the kind is already KEYWORD_TRUE or KEYWORD_FALSE, which is the whole value. The existing check on the text of name stays where it is.

The choice of values needs some care, because each check has to hold with the program as it stands. I use 12 and 0.25 as the numbers. Both are held exactly by a double, and both survive six decimals unchanged, so an exact comparison is fair. I leave out values such as one third, where the stored text would be shorter than the number. For strings I take the ones most easily confused with something else: digits, the word true, and a text with braces, quotes and a colon that looks like stored data.

A failed lookup deserves a readable message. Indexing the map with a missing name would create an empty token and report a confusing kind mismatch, so the helper uses find, reports the missing value and moves on to the next name. A scoped trace prints the name with each failure. Without it, a mismatch inside a loop over seven values would not say which value is wrong.

Saving and loading also get one helper each. SaveValues builds an object, fills it, saves and lets it go, while LoadValues builds a fresh object and returns a copy of what it finds. That keeps the property on which the round trip relies: the two objects share nothing, so the values can travel only through the file. It also leaves each new test short enough that its point is easy to see. I leave the existing tests in their longer form, since rewriting them would add risk and no coverage.

The next gap is the meaning of Load. Its contract is that it adds the file's values and that a missing file adds none, yet no test loads into a store that already holds something. An implementation that replaced the map would pass. I put a string called held into the store, load a file with a number called stored, and expect both. I do not test what happens when both sides have the same name, because the contract does not say which one wins, and a test should not settle that by accident. The missing-file test gets the counterpart: a held value is still there after loading for a character without a file.

Removal is covered today only in its extreme form, where the test ends by expecting an empty store. The more ordinary case is that one value goes and another stays. I save keep and drop, load them, erase drop, save again and expect exactly keep with the number 1. If Save merged its values into the old file, drop would come back and the size check would report 2 against 1.

For failure, FailingWrite always writes half the bytes and returns false. That is enough to show that an old file survives, but it cannot show recovery, because the same object can never succeed afterwards. I give it a public flag, diskFull, which is true by default, so the existing test behaves as before. When the flag is off, the override hands over to SavedParameters::WriteBytes, which a derived class may call because it is protected. A second class or a new mock would repeat the half write for no gain.

With that flag, one test can follow a first save that fails and is then repeated. While diskFull is true, Save returns false and no file exists at FilePath, because there was no old file to keep and the half-written one must not take its place. Then the flag goes off, the same object saves again, and a fresh load gives the original values. This also covers a half-written temporary file possibly left behind by the first attempt. The existing failure test gains a check that more did not reach the store, which states the result in terms of values beside the comparison of bytes.

The file with five unreadable bytes currently ends with Save returning false on an empty store. That says nothing about whether a character with a broken file can ever store anything again. Adding a value to that same object and saving should succeed, since the store is no longer empty, and a fresh load should then give that value. This pins down that a damaged file is replaced and does not remain a lasting obstacle.

The folder tests check that the file exists under user, but not that it can be read from there. I add that load, and after the refused save to the program folder I switch back and expect the user copy to be unchanged. A further test saves different strings in the two folders and changes programWritable between loads. Before anything is saved under user, the load there must be empty, which shows that values from the program folder do not leak across. A similar small test saves count as 1 for one character and 2 for another, so that a shared file would be caught.

The values in the new tests follow from the declared contract and from what the present tests already establish. I avoid negative numbers, line breaks inside strings, and an empty store saved twice by the same object, since how the program treats those still has to be checked. The file format, the scrambling and the checks that depend on the password are not part of this work. The one new include is TokenMap.h, because the tests now use the TokenMap type by name and should not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "Framework/System/ApplicationDirectory.h"
 #include "Source/Common/UserData.h"
 #include "Source/GameComponent/StoreLocation.h"
+#include "Source/Interpreter/TokenMap.h"
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
 
@@ -51,21 +52,60 @@
     const TestSupport::TempFolder& root_;
 };
 
-// Lets Save run as usual up to the write to its temporary file and fail there. The false result
-// must keep Save from replacing the real file.
+// Lets Save run as usual up to the write to its temporary file and fail there as long as the disk
+// is full. The false result must keep Save from replacing the real file.
 class FailingWrite : public SavedParameters {
 public:
     using SavedParameters::SavedParameters;
 
+    bool diskFull = true;
+
 protected:
-    // Half the bytes reach the disk, then the disk is full.
+    // Half the bytes reach the disk, then the disk is full. With the flag off the program's own
+    // write runs instead.
     bool WriteBytes(const std::wstring& temporaryPath, const Marl::IO::ByteBuffer& bytes) override {
+        if (!diskFull) return SavedParameters::WriteBytes(temporaryPath, bytes);
         Marl::IO::FileHandle file;
         if (!file.Open(temporaryPath, Marl::IO::OpenFlag::Write | Marl::IO::OpenFlag::Binary)) return false;
         file.Write(bytes.Data(), static_cast<unsigned>(bytes.Size() / 2));
         return false;
     }
 };
+
+// Saves the values with an object that is gone afterwards, so only the file can carry them on.
+bool SaveValues(const std::wstring& character, const TokenMap& values) {
+    SavedParameters saved(character);
+    saved.Values() = values;
+    return saved.Save();
+}
+
+// What a fresh object finds in the character's file.
+TokenMap LoadValues(const std::wstring& character) {
+    SavedParameters loaded(character);
+    loaded.Load();
+    return loaded.Values();
+}
+
+// Expects the same names with the same kinds and values. The text of a number is left out, since
+// it depends on the locale and only the number is ever evaluated.
+void ExpectSameValues(const TokenMap& actual, const TokenMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, token] : expected) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the value is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.kind, token.kind);
+        if (token.kind == NUMBER) {
+            EXPECT_EQ(found->second.number, token.number);
+        }
+        if (token.kind == STRING) {
+            EXPECT_EQ(found->second.text, token.text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,6 +164,35 @@
     ASSERT_EQ(loaded.Values().size(), 2u);
     EXPECT_EQ(loaded.Values()[L"count"].number, 3.0);
     EXPECT_EQ(loaded.Values()[L"name"].text, L"a,\"b\"\\");
+}
+
+TEST(SavedParameters, NumbersBooleansAndStringsKeepTheirKind) {
+    TestSupport::TempFolder root;
+    FakeLocation location(root);
+    const TokenMap values = {
+        {L"whole", MakeNumberToken(12)},
+        // Held exactly both by a double and by six decimals.
+        {L"fraction", MakeNumberToken(0.25)},
+        {L"yes", MakeBoolToken(true)},
+        {L"no", MakeBoolToken(false)},
+        // Strings that look like something else must still come back as strings.
+        {L"digits", MakeStringToken(L"12")},
+        {L"keyword", MakeStringToken(L"true")},
+        {L"braces", MakeStringToken(L"{\"whole\":1}")},
+    };
+    ASSERT_TRUE(SaveValues(L"moth", values));
+    ExpectSameValues(LoadValues(L"moth"), values);
+}
+
+TEST(SavedParameters, EachCharacterHasItsOwnFile) {
+    TestSupport::TempFolder root;
+    FakeLocation location(root);
+    const TokenMap moth = {{L"count", MakeNumberToken(1)}};
+    const TokenMap lamp = {{L"count", MakeNumberToken(2)}, {L"lit", MakeBoolToken(true)}};
+    ASSERT_TRUE(SaveValues(L"moth", moth));
+    ASSERT_TRUE(SaveValues(L"lamp", lamp));
+    ExpectSameValues(LoadValues(L"moth"), moth);
+    ExpectSameValues(LoadValues(L"lamp"), lamp);
 }
 
 // Pins the file format itself. The round trip above would still pass if saving and loading changed
@@ -156,6 +225,18 @@
     EXPECT_FALSE(Marl::IO::FileExists(saved.FilePath()));
 }
 
+TEST(SavedParameters, LoadAddsToTheValuesAlreadyHeld) {
+    TestSupport::TempFolder root;
+    FakeLocation location(root);
+    ASSERT_TRUE(SaveValues(L"moth", {{L"stored", MakeNumberToken(1)}}));
+    SavedParameters store(L"moth");
+    store.Values()[L"held"] = MakeStringToken(L"here first");
+    store.Load();
+    // The names differ on purpose: which value wins for a shared name is not promised.
+    ExpectSameValues(store.Values(),
+                     {{L"held", MakeStringToken(L"here first")}, {L"stored", MakeNumberToken(1)}});
+}
+
 TEST(SavedParameters, ValuesRemovedAfterLoadingStayRemoved) {
     TestSupport::TempFolder root;
     FakeLocation location(root);
@@ -178,6 +259,20 @@
     EXPECT_TRUE(next.Values().empty());
 }
 
+TEST(SavedParameters, RemovingOneValueLeavesTheOthers) {
+    TestSupport::TempFolder root;
+    FakeLocation location(root);
+    ASSERT_TRUE(SaveValues(L"moth", {{L"keep", MakeNumberToken(1)}, {L"drop", MakeNumberToken(2)}}));
+    {
+        SavedParameters trimmed(L"moth");
+        trimmed.Load();
+        ASSERT_EQ(trimmed.Values().erase(L"drop"), 1u);
+        ASSERT_TRUE(trimmed.Save());
+    }
+    // Save replaces the file and does not merge into it, so drop must not come back.
+    ExpectSameValues(LoadValues(L"moth"), {{L"keep", MakeNumberToken(1)}});
+}
+
 TEST(SavedParameters, AFailedWriteKeepsTheOldFile) {
     TestSupport::TempFolder root;
     FakeLocation location(root);
@@ -201,6 +296,22 @@
     SavedParameters loaded(L"moth");
     loaded.Load();
     EXPECT_EQ(loaded.Values().count(L"keep"), 1u);
+    EXPECT_EQ(loaded.Values().count(L"more"), 0u);
+}
+
+TEST(SavedParameters, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    TestSupport::TempFolder root;
+    FakeLocation location(root);
+    const TokenMap values = {{L"count", MakeNumberToken(3)}, {L"name", MakeStringToken(L"abc")}};
+    FailingWrite store(L"moth");
+    store.Values() = values;
+    EXPECT_FALSE(store.Save());
+    // There was no old file to keep, and the half-written one must not take its place.
+    EXPECT_FALSE(Marl::IO::FileExists(store.FilePath()));
+    // Whatever the first attempt left behind must not hinder the second.
+    store.diskFull = false;
+    ASSERT_TRUE(store.Save());
+    ExpectSameValues(LoadValues(L"moth"), values);
 }
 
 TEST(SavedParameters, MissingOrUnreadableFilesGiveAnEmptyStore) {
@@ -209,6 +320,10 @@
     SavedParameters missing(L"nobody");
     missing.Load();
     EXPECT_TRUE(missing.Values().empty());
+    // Loading nothing also takes nothing away.
+    missing.Values()[L"held"] = MakeNumberToken(1);
+    missing.Load();
+    ExpectSameValues(missing.Values(), {{L"held", MakeNumberToken(1)}});
     // Five bytes are an odd length without readable content. Load gives an empty store instead of
     // an error, and since it never held values, Save returns false.
     root.WriteFile(L"program\\Params\\junk.param", "\x01\x02\x03\x04\x05");
@@ -216,6 +331,10 @@
     junk.Load();
     EXPECT_TRUE(junk.Values().empty());
     EXPECT_FALSE(junk.Save());
+    // Once there is a value to keep, the unreadable file is replaced like any other.
+    junk.Values()[L"x"] = MakeNumberToken(1);
+    ASSERT_TRUE(junk.Save());
+    ExpectSameValues(LoadValues(L"junk"), {{L"x", MakeNumberToken(1)}});
 }
 
 TEST(SavedParameters, TheParamsFolderIsMadeWhenMissingAndAFileInItsPlaceStopsTheWrite) {
@@ -228,10 +347,29 @@
     // yet and has to be made.
     ASSERT_TRUE(saved.Save());
     EXPECT_TRUE(Marl::IO::FileExists(root / L"user\\Params\\moth.param"));
+    ExpectSameValues(LoadValues(L"moth"), saved.Values());
     location.programWritable = true;
     // A plain file now takes the name Params, so the folder cannot be made. The same object saved
     // to the user folder before, so the failure also shows that the path is worked out anew for
     // each Save.
     root.WriteFile(L"program\\Params", "a file, not a folder");
     EXPECT_FALSE(saved.Save());
-}
+    // The refused save leaves the copy in the user folder alone.
+    location.programWritable = false;
+    ExpectSameValues(LoadValues(L"moth"), saved.Values());
+}
+
+TEST(SavedParameters, ValuesAreReadFromTheFolderInForce) {
+    TestSupport::TempFolder root;
+    FakeLocation location(root);
+    const TokenMap program = {{L"from", MakeStringToken(L"program")}};
+    const TokenMap user = {{L"from", MakeStringToken(L"user")}};
+    ASSERT_TRUE(SaveValues(L"moth", program));
+    location.programWritable = false;
+    // Nothing is saved for the user yet, and the program folder's file must not stand in.
+    EXPECT_TRUE(LoadValues(L"moth").empty());
+    ASSERT_TRUE(SaveValues(L"moth", user));
+    ExpectSameValues(LoadValues(L"moth"), user);
+    location.programWritable = true;
+    ExpectSameValues(LoadValues(L"moth"), program);
+}
